A family member saved as resting, but with neither the bed nor the gazebo recorded, is brought in at home with its capsule collider switched off and no trip to make. It should stand there with the collider on, so that the player can still interact with it.

GiveRoutine returns early only for state 1. For any other state it disables the CapsuleCollider first and only then looks for a trip: work for state 2, otherwise bed for buff 1 or gazebo for buff 2. That chain has no final branch. A record with state 3 and buff 0 therefore loses its collider, gets no marker and never reaches Init. Nothing in this function turns the collider back on, and since no trip starts, the routine probably never does so either. The player probably needs that collider to pick the member.

The cause is the order: the collider goes off before the code knows whether there is a trip. I want to settle the trip first and let everything else follow from it. TripOf returns the step for Init together with the marker, and a null marker means that the member stays at home. I could add a final branch that re-enables the collider, but that would undo work done a few lines earlier. Sending such a member to bed by default would invent a rest that the save does not contain. I also leave the record and Sta alone, because rewriting the saved state is not this function's decision.

With state 3 and buff 0, the present code leaves the collider disabled and adds no marker. Afterwards TripOf gives step 0 with a null marker, so GiveRoutine returns and the collider stays as the spawner made it. With state 3 and buff 2, both versions disable the collider, add kYuleMarker and call Init(2), in that order.

State 1 must still ignore buff, so both rest conditions exclude it explicitly. State 2 is checked first, so a leftover buff cannot turn work into rest. A test should pin down an enabled collider and no marker for state 3 with buff 0, and a disabled collider with the right marker for work, bed and gazebo. A body without a capsule must still get its marker and its step.

@@ -21,6 +21,20 @@
 constexpr float kFirstReturn = 10.0f;  // seconds at work of the first member in the save list
 constexpr float kReturnStep = 1.5f;    // and the later ones' more each
 
+// The trip a member resumes from the save: its step for FamilyAi::Init and the marker it wears.
+struct Trip {
+    int step;
+    const char* marker;
+};
+
+// No marker: the member has no trip to make and stays at its home, within the player's reach.
+Trip TripOf(const ::MyFamily& record) {
+    if (record.state == 2) return {1, FamilyAi::kWorkMarker};
+    if (record.state != 1 && record.buff == 1) return {3, FamilyAi::kWorkMarker};
+    if (record.state != 1 && record.buff == 2) return {2, FamilyAi::kYuleMarker};
+    return {0, nullptr};
+}
+
 void GiveRoutine(eng::Object& body, const ::Family& row, const ::MyFamily& record, size_t i) {
     auto* ai = body.AddComponent<FamilyAi>();
     ai->Tr = row.Tr;
@@ -34,18 +48,11 @@
     ai->RbP = row.RbWay;
     ai->SgP = row.SgWay;
     ai->SbP = row.SbWay;
-    if (record.state == 1) return;
+    const Trip trip = TripOf(record);
+    if (!trip.marker) return;
     if (auto* capsule = body.GetComponent<eng::CapsuleCollider>()) capsule->SetEnabled(false);
-    if (record.state == 2) {
-        ai->AddMarker(FamilyAi::kWorkMarker);
-        ai->Init(1);
-    } else if (record.buff == 1) {
-        ai->AddMarker(FamilyAi::kWorkMarker);
-        ai->Init(3);
-    } else if (record.buff == 2) {
-        ai->AddMarker(FamilyAi::kYuleMarker);
-        ai->Init(2);
-    }
+    ai->AddMarker(trip.marker);
+    ai->Init(trip.step);
 }
 
 // Whether member `id` already has a body in the scene: a second call brings only new recruits.
